The headless shader tests show that a second sub-program of the same text shares the GLSL program and draws with it, but nothing checks what happens when a holder goes away. If releasing one sub-program destroyed the GLSL program that another still uses, or if a text did not link properly after its last holder was gone, these tests would still pass. Please cover both on the real driver: the remaining sub-program keeps drawing correctly after the first is destroyed, and a text that was released completely is forgotten, then links and draws again when it returns.

The second test builds two ShaderProgram objects from the same text, draws red through firstState and then green through secondState, unbinds the programs and ends. Both owners are alive for both draws. That shows that sharing works while nobody leaves, but it says nothing about the release side, because the destructors run only as the test's scope closes, after its last expectation.

Release is where a shared program is most likely to go wrong. The cache counts references, and the last release is meant to delete the program together with its cache entry. If a release deleted the program too early, the second sub-program would hold a dead pointer and a dead GL name. If the entry outlived the program, a later sub-program of the same text would receive a program that no longer exists. Neither mistake changes the red or green result that the test reads today.

For the first case I need to destroy the first owner in the middle of the test. It is a local object now, so its lifetime is tied to the scope. I make it a std::unique_ptr, which fits because memory is already included, and firstState takes first.get(). The alternative is an inner scope around the first program, but that would have to enclose the sharing checks as well and would indent most of the test. With reset() the moment of release is one explicit statement.

After the release I expect a reference count of 1 and then draw through secondState again. The count alone would not prove that the GL program survived, so the draw matters. It also needs a colour that the earlier draws did not leave behind. With blue as the colour, an intensity of 1 and redFromBlue at 1, the blue input also feeds red, so the centre should read 255, 0, 255, 255. The previous draw gave 0, 255, 0, 255, so a stale uniform or a lost program would show. Because redFromBlue was 0 in both earlier draws, this result also depends on the matrix being uploaded after the release.

The second case gets its own test, since it is about the text and not about two holders. An inner block makes a program, checks that the text is cached with a count of 1, draws red and lets the program go. After the block the text must no longer be cached. The same text then makes a new sub-program, which must again have two vector parameters and one matrix parameter and must draw. Green at an intensity of 0.5 should read 0, 128, 0, 128, which differs from the red of 255, 0, 0, 255 in every channel but blue.

Some order matters here. Inside the block I unbind the GPU programs before the program is destroyed, so the test does not depend on how the device treats the deletion of a program that is still bound. That is a separate question, and GL may hand the same name out again for the new program. The ShaderState of the first round is declared after its program, so it is destroyed first. In the sharing test, firstState keeps a pointer to a destroyed program after reset(), so it must not be applied again, and I say so in a comment.

I check the forgotten text with IsGpuProgramTextCached and not by asking for the reference count of the old pointer, because that pointer is dangling by then. I also do not compare the old and new GpuProgram addresses, since the allocator may reuse the same one. A check on the total cache size would depend on entries left by other tests, so I leave it out.

The red and green expectations of the sharing test stay as they are, and the new draw follows them. The comment at the top of the file describes sharing but not how long a shared program lasts, so it gains a sentence about that. Everything I call is already declared by the headers that the file includes, so the change stays within the tests.

@@ -1,7 +1,8 @@
 // GPU programs inside shaders on a real driver (Mesa's llvmpipe on the batch player's
 // surfaceless context): a GLSL sub-program links, its uniforms become parameters filled from
 // property sheets when a render state applies it, and a second sub-program of the same text
-// shares the program and its parameters.
+// shares the program and its parameters. The program lasts while a sub-program holds it; its
+// text links again when it comes back later.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -118,10 +119,10 @@
 
 TEST_F(ShaderProgramHeadless, ASecondSubProgramOfTheSameTextSharesTheProgramAndItsParameters)
 {
-    ShaderProgram first;
+    std::unique_ptr<ShaderProgram> first = std::make_unique<ShaderProgram>();
     ShaderSubProgram* a = new ShaderSubProgram();
     ASSERT_TRUE(a->SetProgramText(kProgramText));
-    first.AddSubProgram(a);
+    first->AddSubProgram(a);
     ShaderProgram second;
     ShaderSubProgram* b = new ShaderSubProgram();
     ASSERT_TRUE(b->SetProgramText(kProgramText));
@@ -135,7 +136,7 @@
     EXPECT_EQ(b->GetChannels().GetTargetMask(), a->GetChannels().GetTargetMask());
 
     Lumacraft::ShaderState firstState;
-    firstState.SetProgram(&first);
+    firstState.SetProgram(first.get());
     Lumacraft::ShaderState secondState;
     secondState.SetProgram(&second);
     const float red[4] = {1.0f, 0.0f, 0.0f, 1.0f};
@@ -144,6 +145,48 @@
     const float green[4] = {0.0f, 1.0f, 0.0f, 1.0f};
     SetValues(green, 1.0f, 0.0f);
     ExpectColorNear(ApplyDrawAndRead(secondState), {0, 255, 0, 255});
+
+    // The first holder goes (firstState must not be applied any more); the second still draws,
+    // with values set after the release. Blue also feeds red here.
+    first.reset();
+    EXPECT_EQ(Lumacraft::GetGpuProgramReferenceCount(b->GetGpuProgram()), 1);
+    const float blue[4] = {0.0f, 0.0f, 1.0f, 1.0f};
+    SetValues(blue, 1.0f, 1.0f);
+    ExpectColorNear(ApplyDrawAndRead(secondState), {255, 0, 255, 255});
+    GetGfxDevice()->SetGpuPrograms(kGpuProgramNone, 0, kGpuProgramNone, 0);
+}
+
+// The last sub-program of a text takes the program and its cache entry with it; the same text
+// then makes a new program, with its parameters found again.
+TEST_F(ShaderProgramHeadless, ATextIsForgottenWithItsLastSubProgramAndLinksAgainWhenItReturns)
+{
+    {
+        ShaderProgram program;
+        ShaderSubProgram* sub = new ShaderSubProgram();
+        ASSERT_TRUE(sub->SetProgramText(kProgramText));
+        program.AddSubProgram(sub);
+        EXPECT_TRUE(Lumacraft::IsGpuProgramTextCached(kProgramText));
+        EXPECT_EQ(Lumacraft::GetGpuProgramReferenceCount(sub->GetGpuProgram()), 1);
+        Lumacraft::ShaderState state;
+        state.SetProgram(&program);
+        const float red[4] = {1.0f, 0.0f, 0.0f, 1.0f};
+        SetValues(red, 1.0f, 0.0f);
+        ExpectColorNear(ApplyDrawAndRead(state), {255, 0, 0, 255});
+        GetGfxDevice()->SetGpuPrograms(kGpuProgramNone, 0, kGpuProgramNone, 0);
+    }
+    EXPECT_FALSE(Lumacraft::IsGpuProgramTextCached(kProgramText));
+
+    ShaderProgram program;
+    ShaderSubProgram* sub = new ShaderSubProgram();
+    ASSERT_TRUE(sub->SetProgramText(kProgramText));
+    program.AddSubProgram(sub);
+    EXPECT_EQ(sub->GetParameters().vectorParams.size(), 2u);
+    EXPECT_EQ(sub->GetParameters().matrixParams.size(), 1u);
+    Lumacraft::ShaderState state;
+    state.SetProgram(&program);
+    const float green[4] = {0.0f, 1.0f, 0.0f, 1.0f};
+    SetValues(green, 0.5f, 0.0f);
+    ExpectColorNear(ApplyDrawAndRead(state), {0, 128, 0, 128});
     GetGfxDevice()->SetGpuPrograms(kGpuProgramNone, 0, kGpuProgramNone, 0);
 }
 
